Cells whose text this delegate writes itself (dates, times, booleans, long whole numbers) lose everything else the model gives them to show. If such a cell has a check box or a decoration (an icon, a pixmap or a colour), neither is painted, and the size hint leaves no room for them. Please paint both beside the text, where the standard delegate places them, and make the size hint include them so that fitted columns still show the text whole. A selected cell should be highlighted behind them too where the view highlights whole cells. Cells with neither must look and measure as they do now.

The custom branch of paint fills the background, takes the cell's options from setOptions, and then calls drawDisplay and drawFocus, both with cell.rect. Nothing in it asks the model for Qt::CheckStateRole or Qt::DecorationRole. Because the delegate supplies its own text for these values, they never reach QItemDelegate::paint, which would have drawn the check box and the icon. The loss is therefore a side effect of formatting the text here. A text cell with an icon shows it, while a date cell with the same icon does not.

The size hint has the matching gap. It calls doLayout with rectangles for the check box, the decoration and the text, but check and decoration are default constructed and stay empty. Only the text contributes to the result. Painting an icon without correcting this would make things worse, because a column fitted to its contents would then elide the date to make room for the icon. Both functions have to change together and agree on the sizes they use.

The check box has a further reason to be visible. The editorEvent inherited from QItemDelegate handles clicks on a checkable cell, and it probably does so for these cells as well, since it works from the model's roles and not from what was painted. A user could then toggle a box that is not on the screen. With doLayout placing the box in paint, it should stand where the click handling expects it.

I could draw the decoration and shift the text by hand, but the size hint already relies on doLayout, which knows about margins, right-to-left layouts and the decoration position. Using it in paint with the hint argument set to false gives the same arrangement as in the neighbouring cells. The check box size comes from QItemDelegate::rect, and the picture comes from QItemDelegate::decoration, which turns an icon, a pixmap or a colour into a QPixmap. Its size has to be divided by devicePixelRatio, or an icon rendered for a dense screen would claim twice its room. Both functions need that calculation, so it belongs in one small helper in this file.

Two details of the base class need care. First, when showDecorationSelected is off, doLayout shrinks the text rectangle to the text itself. Today the text gets the full cell.rect, so I set that flag on a copy of the options used only for the layout. With no check box and no picture, the text rectangle then equals cell.rect, and plain cells are painted as before. Second, I do not want to call drawDecoration. As I know the Qt implementation, it prefers an icon remembered from the last cell painted by the standard delegate, so a date cell could show its neighbour's icon. Drawing the pixmap directly avoids this. The price is that a plain pixmap is not tinted in a selected cell, although an icon still gets its selected mode through decoration.

Selection needs one more step. drawDisplay highlights only the rectangle it is given, which is currently the whole cell. Once the text moves aside, the strip under the check box and the icon would keep the model's background. If the view asks for whole cells to be highlighted and the text does not fill the cell, I call drawBackground, which fills the cell with the highlight colour. I limit it to that case so that a translucent highlight is not laid twice over a plain cell.

Take a QDateTime of 2024-03-05 08:30:00 with a 16 pixel wide icon to its left, in a cell 160 pixels wide, and assume the style gives a margin of 3 pixels on each side. Today the text starts from the left edge with all 160 pixels and no icon appears. Afterwards the icon takes 22 pixels and the text has the remaining 138. If the text itself is 120 pixels wide, the width hint is 126 today and becomes 148. The same value without an icon keeps 160 pixels for painting and a hint of 126.

A decoration of another type, such as a string, gives a null pixmap, so it takes no room and draws nothing. In a cell too narrow for everything, the existing clip rectangle keeps the picture inside the cell, and the text is elided within whatever room is left. The comment about a text wider than the cell has to speak of the text's own room instead.

A test should render a date cell with a solid pixmap and find its colour beside the text, both unselected and selected. It should also compare its size hint with that of a string cell showing the same text and the same pixmap, repeat this with a check state, and confirm that a plain date cell keeps its width. TableFit calls both cellText and sizeHint, so it still has to be checked whether it measures decorated cells by their text alone.

@@ -3,6 +3,8 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <cmath>
 
@@ -46,6 +48,19 @@
     return displayText(index.data(Qt::DisplayRole));
 }
 
+namespace {
+
+// The room a cell's picture (its icon, pixmap or colour swatch) takes, or an empty rectangle without one. A picture
+// made for a dense screen counts in the units of the cell, not in its own pixels.
+QRect pictureRect(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QRect();
+    return QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+}
+
+} // namespace
+
 void DateTimeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QString text = cellText(index);
@@ -63,12 +78,30 @@
         painter->fillRect(option.rect, background.value<QBrush>());
     else if (background.value<QColor>().isValid())
         painter->fillRect(option.rect, background.value<QColor>());
-    // The cell's own alignment, font and colours, as the other cells of its row are drawn; a text wider than the
-    // cell keeps its beginning (the year) and ends in an ellipsis.
+    // The cell's own alignment, font and colours, as the other cells of its row are drawn; a text wider than its
+    // room keeps its beginning (the year) and ends in an ellipsis.
     QStyleOptionViewItem cell = setOptions(index, option);
     cell.textElideMode = Qt::ElideRight;
-    drawDisplay(painter, cell, cell.rect, text);
-    drawFocus(painter, cell, cell.rect);
+    // The check box and the picture stand where the standard delegate puts them; the text has the rest of the cell,
+    // the whole of it when there is neither.
+    const QPixmap picture = decoration(cell, index.data(Qt::DecorationRole));
+    QRect checkPlace = rect(cell, index, Qt::CheckStateRole);
+    QRect picturePlace = pictureRect(picture);
+    QRect textPlace;
+    QStyleOptionViewItem layout = cell;
+    layout.showDecorationSelected = true; // otherwise the text's place shrinks to the text itself
+    doLayout(layout, &checkPlace, &picturePlace, &textPlace, false);
+    // drawDisplay highlights the text's place only; a view that highlights whole cells needs the rest filled too.
+    const bool wholeSelected = cell.showDecorationSelected && (cell.state & QStyle::State_Selected);
+    if (wholeSelected && textPlace != cell.rect)
+        drawBackground(painter, cell, index);
+    const int checkState = index.data(Qt::CheckStateRole).toInt();
+    drawCheck(painter, cell, checkPlace, static_cast<Qt::CheckState>(checkState));
+    // Not through drawDecoration, which prefers the icon of the last cell the standard delegate painted.
+    if (!picture.isNull())
+        painter->drawPixmap(picturePlace, picture);
+    drawDisplay(painter, cell, textPlace, text);
+    drawFocus(painter, cell, textPlace);
     painter->restore();
 }
 
@@ -77,11 +110,11 @@
     const QString text = cellText(index);
     if (text.isNull())
         return QItemDelegate::sizeHint(option, index);
-    // Laid out as the standard delegate lays out a text cell.
+    // Laid out as the standard delegate lays out a text cell, with the check box and the picture that paint draws.
     const QStyleOptionViewItem cell = setOptions(index, option);
-    QRect check;
-    QRect decoration;
+    QRect check = rect(cell, index, Qt::CheckStateRole);
+    QRect picture = pictureRect(decoration(cell, index.data(Qt::DecorationRole)));
     QRect display = textRectangle(nullptr, QRect(0, 0, 1 << 20, 0), cell.font, text);
-    doLayout(cell, &check, &decoration, &display, true);
-    return (decoration | display | check).size();
+    doLayout(cell, &check, &picture, &display, true);
+    return (picture | display | check).size();
 }
